The capacity test in the save tests only types 300 for the circle count, which is far past what the node table holds. A limit that is off by a few nodes would go unnoticed, and that test never tries the approach count. The tests should pin down, for both counts, that the largest value that still fits is accepted and saved, and that the next one is refused.

The capacity test goes through a small table of starting points, the defaults and an accepted circle count of 20, and then types the literal 300 into input_nodes_circle for each of them. With five approach nodes, the node table's 256 entries leave room for at most 235 circle nodes, because a path has nodes_circle + 3 x nodes_approach + 6 nodes. So 300 is 65 past the limit, and the value 20 that is accepted beforehand is far below it. A limit of 230 or of 240 would satisfy the same rows, although 240 lets a path be cut off and 230 refuses counts that fit.

What is missing is a pair of neighbouring values, one on each side of the boundary. The refused text therefore becomes part of each row instead of a literal in the loop. The two existing rows keep 300, so they check what they check today. A third row accepts 235 first and then types 236. At 235 the path has 235 + 15 + 6 = 256 nodes, which fills the table exactly, while 236 would need 257. The field must then go back to 235, not to the default 8, so expected_circle for that row is 235.

The approach count needs its own case, because each step of it costs three nodes and its limit comes from a division. Beside the default circle of 8, the limit is (250 - 8) / 3, which rounds down to 80. That gives 254 nodes, and 81 would give 257. Two entries stay free at the limit, so a check that merely looked for a free entry would go wrong here, whereas the circle case at 235 would not show it. I could give the table a field and an edit control per row, but then every expectation in the loop that is written for the circle count would have to be generalised. A short separate test keeps those expectations as they are and lets the approach numbers stand as plain literals.

The new test first checks that 80 is really taken, with 254 used nodes, because otherwise a refusal of 80 would only show up later as a confusing mismatch. After 81 it expects no box, a status line marked as a refusal through status_refusal, the value 80 both in hp and in the edit control, and still 254 nodes. I check status_refusal rather than the wording of the message, since the wording for this field is not what this case is about.

Finally, the test saves and compares the file with prefab_with for 80 approach nodes. This shows that a path this close to the limit reaches the disk whole, and not only that the number survives in the form. Nothing in the editor has to change: the declared rule, at most 250 - 3 x nodes_approach circle nodes and at most (250 - nodes_circle) / 3 approach nodes, already gives these values.

@@ -275,9 +275,15 @@
 {
     struct row {
         const char *name;
-        const char *first;  // accepted beforehand, or null
+        const char *first;    // accepted beforehand, or null
+        const char *refused;  // typed next: past the node table
         int32_t expected_circle;
-    } rows[] = {{"from the defaults", nullptr, 8}, {"from an accepted 20", "20", 20}};
+    } rows[] = {
+        {"from the defaults", nullptr, "300", 8},
+        {"from an accepted 20", "20", "300", 20},
+        // 235 + 3 x 5 + 6 fills the table's 256 entries: 236 is the first too many.
+        {"from a full table", "235", "236", 235},
+    };
     for (const row &t : rows) {
         SCOPED_TRACE(t.name);
         reset_editor();
@@ -289,7 +295,7 @@
 
         box_script boxes;
         dialog_script dialog;
-        type(input_nodes_circle, "300");
+        type(input_nodes_circle, t.refused);
         leave(input_nodes_circle, input_y1);
 
         EXPECT_EQ(0u, boxes.calls.size()) << "a refused value shows no box";
@@ -315,4 +321,29 @@
     }
 }
 
+// Each approach node counts three times: beside a circle of 8 the most that
+// fit are 80 (8 + 3 x 80 + 6 = 254 nodes), and 81 would need 257 entries.
+TEST_F(Save, ApproachCountPastTheTableGoesBackToTheMostThatFit)
+{
+    box_script boxes;
+    type(input_nodes_approach, "80");
+    leave(input_nodes_approach);
+    EXPECT_EQ(80, hp.nodes_approach);
+    EXPECT_EQ(254, used_nodes());
+
+    type(input_nodes_approach, "81");
+    leave(input_nodes_approach, input_y1);
+    EXPECT_EQ(0u, boxes.calls.size()) << "a refused value shows no box";
+    EXPECT_TRUE(status_refusal) << text_of(input_status);
+    EXPECT_EQ(80, hp.nodes_approach);
+    EXPECT_EQ("80", text_of(input_nodes_approach));
+    EXPECT_EQ(254, used_nodes());
+
+    temp_dir dir;
+    dialog_script dialog;
+    dialog.name = dir.file("approach.map");
+    click(input_save);
+    EXPECT_EQ(prefab_with(hp_field::nodes_approach, 80), read_file(dialog.name));
+}
+
 } // namespace
